Parts of the CSV import's documented behaviour are checked only indirectly here or not at all. Please add direct checks for these: the place a caller passes for an unreadable cell, price columns without an assigned start column and rows longer than the header, the order and absence of a customer summary, decoding and splitting before any clean-up, how a positional column list is built, and copying an attribute with a changed secondary attribute. The import's behaviour must stay as it is. A slip in one of these should fail under its own name, not surface later as a wrong import.

The tests around these places mostly reach the import through its outer functions. A customer summary is compared as part of a whole dumped record, and a file's encoding and layout are judged by the finished table. That is good coverage of the result, but several smaller functions make promises of their own in their declarations, and those promises are looser than they should be on the test side. I want each of them pinned by a test that calls the function directly.

The first gap is in the test for unreadable cells. It calls `parseCsvValue` with an attribute labelled "Index" and expects the message to name that label, then moves on to a whole file. In between lies the optional `place` argument, which the declaration says is named in the message instead of the label. The whole-file check probably passes through that argument, but it cannot show that an arbitrary place is copied as given.

So I pass a place of my own, "in der Vorschau,", and keep the label "Index" on the attribute. For the cell "12a" the expected text is `Der Wert "12a" in der Vorschau, ist keine ganze Zahl.`. Keeping the label matters, because an implementation that printed both the label and the place would then fail. The check sits in the existing test body, so it runs for each row of that table and needs no table of its own.

For prices, the check just before the new test covers a business price whose attribute has an assigned column. `readErrorPrices` also promises to start at column 0 when the attribute is unassigned, and to stop at the last column that both header and row have. I cover both with one small input: an unassigned attribute, a header of "Display" and "Akku", and a row of "10,50", "20,50" and "30,50".

The expected result is two entries with 10.5 and 20.5 as private prices, and nothing for "30,50", since no header names it. I build the attribute with column 1 and then reset it. If the reset were ignored, reading would begin at "Akku" and the entry for "Display" would be missing. The prices have a fraction on purpose, so the dump does not depend on how a whole number held as a double is printed.

The customer summary is the case where an indirect check hides the most. The expected record that ends the neighbouring test has a null `customer_number` and a null `email`, and no summary key. What the order of the parts is when the record lists its keys differently remains open there. The declaration names `number`, `customer_number`, `firstName`, `lastName`, `firm` and `email`, in that order.

I therefore hand `generateCustomerSummary` a record with those keys reversed, a `city` in the middle and blanks around the last name. The expected text is "12 K-7 Vorname Nachname Firma Mail". An implementation that walked the record instead of its own key list would start with "Mail", and one that took every key would include "Stadt". Either mistake shows up at once in the compared text.

The absent summary gets its own test with three records: an empty one, one that holds only a city, and one with a null number and an empty e-mail text. All three must give no value at all rather than an empty text. I leave out a record where only some identity values are null, because the declaration speaks of null or empty values only for the case where nothing remains, and I do not want to pin more than is promised.

Decoding deserves a direct test because its rule concerns the whole input. `decodeCsvBytes` takes the bytes as UTF-8 when they are valid UTF-8 and as Windows-1252 otherwise. For the bytes of "Tür" in UTF-8 the result is "Tür", and for 84 and 93 around "Tor" it is the German typographic quotes. The telling input is mixed: a "Tür" written in UTF-8 followed by one written with the single byte FC. The input as a whole is not valid UTF-8, so the first word must come out as "TÃ¼r" and the second as "Tür". That looks odd as an expected value, but it shows that there is one decision per file and no guessing per character.

`splitCsv` is the step before any clean-up, and dropping blank rows is documented as the job of `readCsvTable`. The new check gives it " 1 ;A", a line of two semicolons and a line with a quoted "B;C". I expect three rows: the blanks around the 1 are kept, the second row has three empty values, and the quoted semicolon does not split. I do not add a completely empty line, since the declarations do not say whether that is a row with one empty value or a row with none.

The column lists are the next place. The lines there compare the finished price columns of two device lists, while `positionalCsvFields`, `requiredCsvColumn` and `optionalCsvColumn` are what such lists are probably built from. I compare a list of three attributes as a whole, which covers label, key, type, the required flag, the missing hint and the position together. The label "Größe" checks that the text is taken as UTF-8. The third attribute arrives with file column 5 and must leave with 2, because every column is assigned to its own position.

Lastly, the existing copy test shows that `copyWith` can clear, keep and replace `dataColumn`. `CsvImportAttributeChanges` has a second nested optional, `secondaryAttribute`, with the same distinction between "not given" and "given as empty". I set it to `b2b` on a price attribute with column 6, check that the column is still 6, then clear it and expect an attribute equal to the starting one. Comparing the whole attribute in that last step also catches a copy that loses some other member on the way.

I considered folding these cases into the existing tables of whole files. That would need fewer functions, but a failure would then point at a table or a record and leave the reader to find the step that broke. With separate tests, the name already says which promise is violated. The exception is the place argument, which belongs with the other message forms because it shares their endings.

Nothing outside the tests has to change, and no existing expectation is altered. Each expected value comes from a documented promise or from a message form that these tests already use. The order of the summary parts is the one I would look at first if a check disagreed, because there the declaration states the order only by listing the keys.

@@ -163,6 +163,12 @@
         QCOMPARE(importFailure([&] { parseCsvValue(cell, column(type, 0, false, "Index")); }),
                  QStringLiteral("Der Wert \"%1\" für \"Index\" ").arg(cell) + text);
 
+        // A caller that knows where the cell stands passes that place. It is named instead of the
+        // label, which is still set here so that a message with both would fail.
+        const QString place = QStringLiteral("in der Vorschau,");
+        QCOMPARE(importFailure([&] { parseCsvValue(cell, column(type, 0, false, "Index"), place); }),
+                 QStringLiteral("Der Wert \"%1\" %2 ").arg(cell, place) + text);
+
         // In a file, the record and the file's column are named.
         const QList<QStringList> rows{{QString()}, {QStringLiteral(" ")}, {cell}};
         // The two blank cells ahead of the bad one must pass without a failure and still be
@@ -214,6 +220,20 @@
                                              {QStringLiteral("X1"), QStringLiteral("49,90")});
         QCOMPARE(dumped(entries),
                  QStringLiteral(R"([{"error":"Akku","price_b2c":null,"price_b2b":49.9,"enabled":true}])"));
+    }
+
+    // Without a file column the prices are read from the first column on. The row has one cell more
+    // than the header here, and a price with no name above it gives no entry.
+    void unassignedPricesStartAtTheFirstColumn()
+    {
+        CsvImportAttribute prices = column(CsvImportAttributeType::errorPrice, 1);
+        prices.dataColumn.reset();
+        const QStringList header{QStringLiteral("Display"), QStringLiteral("Akku")};
+        const QStringList row{QStringLiteral("10,50"), QStringLiteral("20,50"), QStringLiteral("30,50")};
+        const Json entries = readErrorPrices(prices, header, row);
+        QCOMPARE(dumped(entries),
+                 QStringLiteral(R"([{"error":"Display","price_b2c":10.5,"price_b2b":null,"enabled":true},)"
+                                R"({"error":"Akku","price_b2c":20.5,"price_b2b":null,"enabled":true}])"));
     }
 
     // A price column has no label of its own in the attribute list, so the message names the
@@ -302,10 +322,58 @@
                                 R"({"customer_number":null,"email":null}])"));
     }
 
+    // The record lists its keys in the reverse order and has a city among them. The summary keeps
+    // its own order, trims each value and leaves out what does not identify the customer.
+    void aCustomerSummaryHasItsOwnOrder()
+    {
+        const Json record =
+            Json::parse(R"({"email":"Mail","firm":"Firma","city":"Stadt","lastName":" Nachname ",)"
+                        R"("firstName":"Vorname","customer_number":"K-7","number":"12"})");
+        QCOMPARE(generateCustomerSummary(record),
+                 std::optional<QString>(QStringLiteral("12 K-7 Vorname Nachname Firma Mail")));
+    }
+
+    // No value at all is expected, which is not the same as an empty summary text.
+    void aCustomerWithoutIdentityHasNoSummary()
+    {
+        for (const char *text : {"{}", R"({"city":"Stadt"})", R"({"customer_number":null,"email":""})"})
+            QVERIFY(!generateCustomerSummary(Json::parse(text)));
+    }
+
     void entityNamesAreCapitalisedKinds()
     {
         QCOMPARE(csvEntityName(QStringLiteral("storage")), QStringLiteral("Storage"));
         QCOMPARE(csvEntityName(QStringLiteral("device")), QStringLiteral("Device"));
+    }
+
+    void bytesAreDecodedWithOneEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("UTF-8") << QByteArray("T\xC3\xBCr") << QStringLiteral("Tür");
+        // 84 and 93 are the German typographic quotes in Windows-1252; Latin-1 has only control
+        // characters there.
+        QTest::newRow("Windows-1252 quotes") << QByteArray("\x84Tor\x93") << QStringLiteral("„Tor“");
+        // The single byte FC makes the whole input invalid as UTF-8, so the two bytes of the first
+        // "ü" are read as two Windows-1252 characters.
+        QTest::newRow("one invalid byte decides for all")
+            << QByteArray("T\xC3\xBCr T\xFCr") << QStringLiteral("TÃ¼r Tür");
+    }
+    void bytesAreDecodedWithOneEncoding()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(decodeCsvBytes(bytes), text);
+    }
+
+    // Dropping blank rows is the job of readCsvTable. The splitting itself keeps them, as well as
+    // the blanks around a value.
+    void splittingAloneDropsNothing()
+    {
+        const QList<QStringList> rows{{QStringLiteral(" 1 "), QStringLiteral("A")},
+                                      {QString(), QString(), QString()},
+                                      {QStringLiteral("2"), QStringLiteral("B;C"), QStringLiteral("D")}};
+        QCOMPARE(splitCsv(QStringLiteral(" 1 ;A\n;;\n2;\"B;C\";D")), rows);
     }
 
     void filesAreSplitAtSemicolonsAndLineFeeds_data()
@@ -423,6 +491,22 @@
         QCOMPARE(b2b.last().secondaryAttribute, std::optional(CsvSecondaryImportAttribute::b2b));
     }
 
+    // The last attribute comes with a file column of its own, 5, which gives way to its position.
+    void positionalFieldsAreNumberedInListOrder()
+    {
+        const QList<CsvImportAttribute> fields =
+            positionalCsvFields({requiredCsvColumn("Größe", "size", CsvImportAttributeType::integer),
+                                 optionalCsvColumn("notice", "notice", CsvImportAttributeType::genericOptional),
+                                 column(CsvImportAttributeType::boolean, 5, false, "main")});
+        // The helper uses one text for label and key, so the German label is set afterwards.
+        CsvImportAttribute size = column(CsvImportAttributeType::integer, 0, true, "size");
+        size.label = QStringLiteral("Größe");
+        const QList<CsvImportAttribute> expected{
+            size, column(CsvImportAttributeType::genericOptional, 1, false, "notice"),
+            column(CsvImportAttributeType::boolean, 2, false, "main")};
+        QCOMPARE(fields, expected);
+    }
+
     // A file laid out in the list's order imports without any assignment.
     void aStatusFileInListOrderImportsUnchanged()
     {
@@ -452,6 +536,19 @@
         QCOMPARE(first.copyWith({}), first);
         QCOMPARE(first.copyWith({.dataColumn = 4}).dataColumn, std::optional<int>(4));
     }
+
+    // The secondary attribute follows the same rule as the file column, and changing it leaves the
+    // file column alone. Clearing it again gives back the attribute the copies started from.
+    void aCopyCanSetAndClearTheSecondaryAttribute()
+    {
+        const CsvImportAttribute prices = column(CsvImportAttributeType::errorPrice, 6);
+        const CsvImportAttribute business = prices.copyWith({.secondaryAttribute = CsvSecondaryImportAttribute::b2b});
+        QCOMPARE(business.secondaryAttribute, std::optional(CsvSecondaryImportAttribute::b2b));
+        QCOMPARE(business.dataColumn, std::optional<int>(6));
+        const CsvImportAttribute cleared =
+            business.copyWith({.secondaryAttribute = std::optional<CsvSecondaryImportAttribute>{}});
+        QCOMPARE(cleared, prices);
+    }
 };
 
 // The test class is declared in this source file, so the moc output has to be included here;
